The logger test for text, severity and context reads captured entries by index and checks their fields one at a time. That hides the expected result, and the context of the third entry, logged with a null object, is not checked. State each expected entry whole, with severity, message and context, check all three fields, and have a field mismatch name the entry concerned.

The test binds `e` to the captured entries and then spells out one `EXPECT_EQ` per field: `e[0].type`, `e[0].message`, `e[0].context`, and so on up to `e[2].message`. The expected log is three small records, but a reader has to assemble them from eight separate checks. The same idiom makes an omission easy to miss. There are eight checks and not nine, because nothing compares `e[2].context`. That entry comes from the call that passes `nullptr`, which is the case where an empty context matters most.

`Engine::LogEntry` is a plain struct of type, message and context, so an expected entry can be written as one braced row in that order. I want a helper, `ExpectEntries`, that takes the capture and a vector of such rows, and compares sizes first and then all three fields of each pair. The test then shows the expected log as three rows. Adding only the missing ninth check would close the gap, but it would keep the indexing that allowed it. Comparing whole entries with a single `EXPECT_EQ` is not possible as things stand, since `LogEntry` declares no equality operator, and a test is no reason to add one to the engine header. Comparing per field also shows which field differs.

Take a logger that wrongly attached "Star" to the message logged with `nullptr`. The third entry would then be `Info`, "<C>m", "Star". Under the present lines its type and message match and the test passes. Under the new lines the context "Star" is compared with the empty string, and the check fails with "entry 2" in its output. For a logger that behaves correctly, the third row matches in all three fields. The engine's log header describes the context as empty when no object is linked, so the added check should hold today.

The size check has to stay fatal, because indexing past the end of a shorter list would be undefined behaviour. If the call with severity 7 did leave an entry, the sizes would be 4 and 3, and the comparison would stop there, as it does now. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here because the call to `ExpectEntries` is the last statement of the test. A failure is now reported at a line in the helper, so I append the entry's index to each field check to keep failures easy to place.

The comment about the context being the object's name moves above the rows, where it explains both "Star" and the empty strings. The helper names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. The severity, message and context values that are checked today all keep their expectations, and the only new one is the empty context of the third entry.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Z_External/KorvaneFramework/core/Log.h"
 #include "engine/core/Log.h"
@@ -92,6 +93,19 @@
   std::size_t n = 0;
   for (const auto& e : cap.Entries()) n += e.message == message;
   return n;
+}
+
+// Compares everything captured with the expected entries, in order and in all three fields. The
+// index in the failure text tells which entry differs.
+void ExpectEntries(const Engine::LogCapture& cap, const std::vector<Engine::LogEntry>& expected) {
+  const auto& entries = cap.Entries();
+  // Fatal, since the loop below indexes both lists.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].type, expected[i].type) << "entry " << i;
+    EXPECT_EQ(entries[i].message, expected[i].message) << "entry " << i;
+    EXPECT_EQ(entries[i].context, expected[i].context) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -161,17 +175,10 @@
   Log::LogMsg(Log::eMsg, "C", "m", nullptr);
   // A severity outside the enum is dropped silently, so four calls leave three entries.
   Log::LogMsg(static_cast<Log::EMsgType>(7), "D", "never");
-  ASSERT_EQ(run.cap().Entries().size(), 3u);
-  const auto& e = run.cap().Entries();
-  EXPECT_EQ(e[0].type, Engine::LogType::Error);
-  EXPECT_EQ(e[0].message, "<A>e");
-  EXPECT_EQ(e[0].context, "");
-  EXPECT_EQ(e[1].type, Engine::LogType::Warning);
-  EXPECT_EQ(e[1].message, "<B>w");
   // The context is stored as the object's name. Without an object it is empty.
-  EXPECT_EQ(e[1].context, "Star");
-  EXPECT_EQ(e[2].type, Engine::LogType::Info);
-  EXPECT_EQ(e[2].message, "<C>m");
+  ExpectEntries(run.cap(), {{Engine::LogType::Error, "<A>e", ""},
+                            {Engine::LogType::Warning, "<B>w", "Star"},
+                            {Engine::LogType::Info, "<C>m", ""}});
 }
 
 TEST(Log, AnAssetOfAnotherKindMeansNoSetup) {
